The tests compare our software extended precision with the x87 one operation at a time, always on freshly encoded operands. The program computes whole expressions, in which one operation's result goes straight into the next, and no test says that results survive that. The bolt's scalar helpers and the vector length are checked, but vector subtraction, scaling, cross product and normalization are not. Please compare multi-operation expressions, sums that nearly cancel included, and those four vector operations with the x87 bit for bit, on hard and on random operands. Existing checks must stay as strict as they are.

The two PortableExtended tests hand `Compare` and `CompareUnary` their operands as `Bits`. The hard-case loop calls `Compare(a, b, differences)` on pairs from `HardValues()`, and the random loop does the same with two draws from `operands.Next()`. So what gets tested is one operation whose inputs have just been decoded from the 80-bit encoding. That is a good test of the arithmetic, but it is not how the program uses the type.

`PortableExtended` keeps its values unpacked: a separate significand, exponent and sign, with subnormals normalised and special exponents for zero, infinity and NaN. An operation could therefore return a value that encodes correctly and is still not in the form that the next operation expects. A comparison that goes through the encoding after every step cannot notice this. I have no evidence that such a fault exists, and I expect the new checks to pass. The point is that nothing pins this down directly today.

The second gap is in the shortcuts test. Its checks cover `Difference`, `Product`, `DifferenceOfProducts`, `Reciprocal` and `VectorLength`. `VectorSub`, `VectorScale`, `VectorCross` and `VectorNormalize` are built from those parts, but none of them is called. A swapped component in the cross product would pass every one of the five checks, because they only see the scalar formula.

For the first gap I add `CompareExpressions`, which takes three encoded operands and evaluates expressions such as `(a + b) * c`, `a / b - c` and `sqrt(a * b + c)` on both sides. Only the final result is encoded, so every intermediate value passes from one operation to the next as the software holds it. It also rounds `a * b + c` to single precision and to a 64-bit integer, because both conversions normally receive a computed value and not a decoded one.

An alternative would be to compare each unpacked result with the same value sent through `FromBits`. That needs access to private members or a new equality operator in the header, and it would test the representation instead of the answers. Running on the unpacked value and asking the x87 for the final bits checks what callers depend on, and it uses only the public interface.

Random operands alone make a weak test of sums after products, because `c` almost never lies close to `-(a * b)`. I therefore give `RandomOperands` a `Cancelling` member that flips the sign of a value and changes at most its three lowest significand bits. Take a = 1.5 and b = 0.5. The product is 0.75, and if the operand is -0.75 with its lowest bit flipped, the sum is exactly -2^-64, encoded as bfbf:8000000000000000. The software has to move the leading bit up 63 places to get there. At present the hard-case loop calls `Compare` on 1.5 and 0.5 and never goes on to that sum.

`Cancelling` must not produce encodings that no x87 operation makes. It leaves the leading significand bit and the exponent alone, so a normal value stays normal and a subnormal or zero stays below the normal range. Infinity either stays infinity with the other sign or becomes a signalling NaN, which is a legitimate operand. When no low bit changes, the sum is an exact cancellation, which is worth having as well.

The x87 operands in `CompareExpressions` are read through `volatile`, so that the compiler does not evaluate the reference itself. That matters most for NaN, whose sign a compile-time evaluation may choose differently from the hardware. Each expression reads each operand once, because two unsequenced reads of the same volatile object would be undefined. For that reason the square root is taken over `a * b + c` and not over a sum of squares.

For the vectors I write the reference formulas out in `long double`: `HardwareSub`, `HardwareScale`, `HardwareCross`, `HardwareLength` and `HardwareNormalize`. Each component is converted to `float` once, when it is stored. `HardwareNormalize` rounds the length, then the reciprocal, and then each product, and it returns the vector itself for a zero or NaN length. That is what `VectorNormalize` does, and computing a more accurate quotient would be the wrong reference.

The vector (1, 7, 0) shows why. Its length is the square root of 50, stored as about 7.07106781, and the reciprocal rounds up to about 0.141421363. Seven times that rounds to 0.989949524, whereas dividing 7 by the length directly would give 0.989949465. Today `VectorLength` and `Reciprocal` are each checked and the product that follows is not. I pin y to 0.989949524f as a literal, and I also pin (1, 0, 0) x (0, 1, 0) = (0, 0, 1). A reference that repeats the formulas could repeat a mistake in them, and those two literals do not depend on it.

The vector test also runs through every combination of a short list of edge values: zeros of both signs, the smallest subnormal, values near overflow, infinity, and a quiet and a signalling NaN. These reach the branches where normalization returns its argument. They also reach the case where an infinite length gives a reciprocal of zero, so that infinity times zero must yield the x87's default NaN. Comparing bits instead of values is what makes zero signs and NaN payloads count.

Both shortcut tests need the same source of singles and the same reporting, which are lambdas inside the existing test at the moment. I move the generator into `RandomSingles` with its logic unchanged, and the existing test still seeds it with 7. It therefore draws the same sequence as before, and the loop's other uses of `random` refer to the same engine. `CompareStored` replaces `check` and works for a `float` or a `TVector3`, so a mismatch in a vector reports all three components.

The five existing checks keep their names, operands and expected values. The length check now gets its reference from `HardwareLength`, which is the same expression. In the random PortableExtended test the extra draws shift which operands later iterations see, but they come from the same distribution, the million iterations remain, and so does the stop at 100 differences.

The cost is running time. The hard-case loop goes from pairs to triples of `HardValues()`, which is probably still acceptable, since each triple takes only a few dozen arithmetic operations. Messages are built only on a mismatch, so a passing run does no string work. Only the tests change, and every new expectation follows from the documented promise that results match the x87 bit for bit.

@@ -1,7 +1,9 @@
 // Software extended precision against the x87, bit for bit: each operation
 // that the program computes with, on the cases where rounding is hardest
-// and on a few million random operands; then the bolt's shortcuts through
-// double precision against the same expressions on the x87. Built with
+// and on a few million random operands; expressions of several operations,
+// whose intermediate values stay in the software's own form; then the bolt's
+// shortcuts through double precision, and the vector operations made of
+// them, against the same expressions on the x87. Built with
 // the software type as Extended, on x86 only, where the x87 is the oracle.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   std::snprintf(text, sizeof text, "%08x (%g)", SingleBits(f), double(f));
   return text;
 }
+
+std::string Show(TVector3 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
 
 // Reports the first few differences in full, then counts them.
 struct Differences {
@@ -99,6 +103,37 @@
                     std::to_string(softInteger));
 }
 
+// Whole expressions, compared only where they end: in between, the software
+// keeps its values unpacked, and one that encodes correctly could still be
+// in a form that the next operation does not expect. Each expression reads
+// each volatile operand once.
+void CompareExpressions(Bits a, Bits b, Bits c, Differences &differences) {
+  const volatile long double x = Hardware(a), y = Hardware(b), z = Hardware(c);
+  const PortableExtended p = Software(a), q = Software(b), r = Software(c);
+  const auto operands = [&] { return " of " + Show(a) + ", " + Show(b) + ", " + Show(c) + ": x87 "; };
+  const struct {
+    const char *name;
+    Bits x87, software;
+  } results[] = {
+      {"(a + b) * c", Of((x + y) * z), Of((p + q) * r)},
+      {"(a - b) / c", Of((x - y) / z), Of((p - q) / r)},
+      {"a * b + c", Of(x * y + z), Of(p * q + r)},
+      {"a / b - c", Of(x / y - z), Of(p / q - r)},
+      {"c / (a * b)", Of(z / (x * y)), Of(r / (p * q))},
+      {"sqrt(a * b + c)", Of(sqrtl(x * y + z)), Of(SquareRoot(p * q + r))},
+  };
+  for (const auto &result : results)
+    if (!(result.x87 == result.software))
+      differences.Add(result.name + operands() + Show(result.x87) + ", software " + Show(result.software));
+  const float single = static_cast<float>(x * y + z), softSingle = static_cast<float>(p * q + r);
+  if (SingleBits(single) != SingleBits(softSingle))
+    differences.Add("single a * b + c" + operands() + Show(single) + ", software " + Show(softSingle));
+  const std::int64_t integer = llrintl(x * y + z), softInteger = RoundToInteger(p * q + r);
+  if (integer != softInteger)
+    differences.Add("integer a * b + c" + operands() + std::to_string(integer) + ", software " +
+                    std::to_string(softInteger));
+}
+
 void CompareLoads(float f, std::uint32_t u, Differences &differences) {
   const volatile float single = f;
   const volatile std::uint32_t integer = u;
@@ -108,6 +143,45 @@
   if (!(Of(static_cast<long double>(integer)) == Of(PortableExtended(u))))
     differences.Add("load of " + std::to_string(u) + ": x87 " + Show(Of(static_cast<long double>(integer))) +
                     ", software " + Show(Of(PortableExtended(u))));
+}
+
+bool Same(float a, float b) { return SingleBits(a) == SingleBits(b); }
+bool Same(TVector3 a, TVector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// A stored result, one single or a vector of them, against the x87's.
+template <class Result, class... Operands>
+void CompareStored(Differences &differences, const char *what, Result x87, Result software, Operands... operands) {
+  if (Same(x87, software)) return;
+  std::string text = std::string(what) + " of";
+  ((text += " " + Show(operands)), ...);
+  differences.Add(text + ": x87 " + Show(x87) + ", software " + Show(software));
+}
+
+// The vector operations on the x87, each component rounded once, when it
+// is stored.
+using H = long double;
+TVector3 HardwareSub(TVector3 a, TVector3 b) {
+  return MakeVector(float(H(a.x) - b.x), float(H(a.y) - b.y), float(H(a.z) - b.z));
+}
+TVector3 HardwareScale(TVector3 v, float s) {
+  return MakeVector(float(H(v.x) * s), float(H(v.y) * s), float(H(v.z) * s));
+}
+TVector3 HardwareCross(TVector3 a, TVector3 b) {
+  return MakeVector(float(H(a.y) * b.z - H(a.z) * b.y), float(H(a.z) * b.x - H(a.x) * b.z),
+                    float(H(a.x) * b.y - H(a.y) * b.x));
+}
+float HardwareLength(TVector3 v) { return float(sqrtl((H(v.x) * v.x + H(v.y) * v.y) + H(v.z) * v.z)); }
+TVector3 HardwareNormalize(TVector3 v) {
+  const float length = HardwareLength(v);
+  if (length == 0.0f || std::isnan(length)) return v;
+  return HardwareScale(v, float(1.0L / length));
+}
+
+void CompareVectorOperations(TVector3 a, TVector3 b, float s, Differences &differences) {
+  CompareStored(differences, "a - b", HardwareSub(a, b), VectorSub(a, b), a, b);
+  CompareStored(differences, "a * s", HardwareScale(a, s), VectorScale(a, s), a, s);
+  CompareStored(differences, "a x b", HardwareCross(a, b), VectorCross(a, b), a, b);
+  CompareStored(differences, "a / length", HardwareNormalize(a), VectorNormalize(a), a);
 }
 
 // Values where rounding is hardest, as 80-bit encodings.
@@ -138,6 +212,10 @@
 // overflow differently, significands with long runs of ones or zeros.
 struct RandomOperands {
   std::mt19937_64 random{20261208};
+  // What cancels b in a sum, all but the last three bits at most.
+  Bits Cancelling(Bits b) {
+    return {std::uint16_t(b.signAndExponent ^ 0x8000), b.significand ^ (random() % 8)};
+  }
   Bits Next() {
     static const int kCentres[] = {0, 64, 16383, 16383 - 126, 16383 - 150, 16383 + 127, 16383 + 63, 32766};
     const int centre = kCentres[random() % std::size(kCentres)];
@@ -157,6 +235,18 @@
   }
 };
 
+// Any bits at all one time in eight; otherwise a finite single near 1, or
+// of any size.
+struct RandomSingles {
+  std::mt19937 random;
+  float operator()() {
+    const std::uint32_t bits = random();
+    if (bits % 8 == 0) return std::bit_cast<float>(bits);
+    const int exponent = bits % 8 < 5 ? 127 + int(random() % 16) - 8 : int(random() % 254) + 1;
+    return std::bit_cast<float>((bits & 0x807FFFFFu) | std::uint32_t(exponent) << 23);
+  }
+};
+
 }  // namespace
 
 TEST(PortableExtended, MatchesTheX87OnHardCases) {
@@ -167,7 +257,10 @@
   const std::vector<Bits> values = HardValues();
   for (Bits a : values) {
     CompareUnary(a, differences);
-    for (Bits b : values) Compare(a, b, differences);
+    for (Bits b : values) {
+      Compare(a, b, differences);
+      for (Bits c : values) CompareExpressions(a, b, c, differences);
+    }
   }
   for (float f : {0.0f, -0.0f, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN * 5, FLT_MAX, std::numeric_limits<float>::infinity(),
                   std::bit_cast<float>(0xFFC00001u), std::bit_cast<float>(0x7F800001u)})
@@ -178,7 +271,9 @@
   Differences differences;
   RandomOperands operands;
   for (int i = 0; i < 1000000 && differences.count < 100; ++i) {
-    const Bits a = operands.Next(), b = operands.Next();
+    const Bits a = operands.Next(), b = operands.Next(), c = operands.Next();
+    CompareExpressions(a, b, c, differences);
+    CompareExpressions(a, b, operands.Cancelling(Of(Hardware(a) * Hardware(b))), differences);
     Compare(a, b, differences);
     CompareUnary(a, differences);
     CompareLoads(std::bit_cast<float>(std::uint32_t(operands.random())),
@@ -192,21 +287,8 @@
 TEST(ExtendedShortcuts, GiveTheX87sSingles) {
   ASSERT_TRUE(kSoftwareExtended);
   Differences differences;
-  std::mt19937 random(7);
-  const auto single = [&] {
-    // Any bits at all one time in eight; otherwise a finite single near 1,
-    // or of any size.
-    const std::uint32_t bits = random();
-    if (bits % 8 == 0) return std::bit_cast<float>(bits);
-    const int exponent = bits % 8 < 5 ? 127 + int(random() % 16) - 8 : int(random() % 254) + 1;
-    return std::bit_cast<float>((bits & 0x807FFFFFu) | std::uint32_t(exponent) << 23);
-  };
-  const auto check = [&](const char *what, float x87, float software, std::initializer_list<float> operands) {
-    if (SingleBits(x87) == SingleBits(software)) return;
-    std::string text = std::string(what) + " of";
-    for (float f : operands) text += " " + Show(f);
-    differences.Add(text + ": x87 " + Show(x87) + ", software " + Show(software));
-  };
+  RandomSingles single{std::mt19937(7)};
+  std::mt19937 &random = single.random;
   for (int i = 0; i < 1000000; ++i) {
     float a = single(), b = single(), c = single(), d = single();
     // h, half a unit of a's last place; k, a small multiple of 2^-23.
@@ -225,11 +307,36 @@
       default:
         break;
     }
-    using H = long double;
-    check("a - b", float(H(a) - b), Difference(a, b), {a, b});
-    check("a * b", float(H(a) * b), Product(a, b), {a, b});
-    check("a * b - c * d", float(H(a) * b - H(c) * d), DifferenceOfProducts(a, b, c, d), {a, b, c, d});
-    check("1 / a", float(1.0L / a), Reciprocal(a), {a});
-    check("length", float(sqrtl((H(a) * a + H(b) * b) + H(c) * c)), VectorLength(MakeVector(a, b, c)), {a, b, c});
-  }
-}
+    const TVector3 v = MakeVector(a, b, c);
+    CompareStored(differences, "a - b", float(H(a) - b), Difference(a, b), a, b);
+    CompareStored(differences, "a * b", float(H(a) * b), Product(a, b), a, b);
+    CompareStored(differences, "a * b - c * d", float(H(a) * b - H(c) * d), DifferenceOfProducts(a, b, c, d), a, b, c, d);
+    CompareStored(differences, "1 / a", float(1.0L / a), Reciprocal(a), a);
+    CompareStored(differences, "length", HardwareLength(v), VectorLength(v), a, b, c);
+  }
+}
+
+// The vector operations whole, each component in its place: two results
+// known without the x87, then every mixture of edge values, then random
+// vectors.
+TEST(ExtendedShortcuts, GiveTheX87sVectors) {
+  ASSERT_TRUE(kSoftwareExtended);
+  const TVector3 right = MakeVector(1.0f, 0.0f, 0.0f), up = MakeVector(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(Same(VectorCross(right, up), MakeVector(0.0f, 0.0f, 1.0f)));
+  EXPECT_EQ(VectorNormalize(MakeVector(1.0f, 7.0f, 0.0f)).y, 0.989949524f);
+  Differences differences;
+  // Volatile, so that the compiler computes nothing.
+  const volatile float edges[] = {0.0f, -0.0f, 1.0f, -7.0f, FLT_TRUE_MIN, -FLT_MIN, 3e38f, -FLT_MAX,
+                                  std::numeric_limits<float>::infinity(), std::bit_cast<float>(0xFFC00001u),
+                                  std::bit_cast<float>(0x7F800001u)};
+  for (float x : edges)
+    for (float y : edges)
+      for (float z : edges)
+        for (float s : edges) CompareVectorOperations(MakeVector(x, y, z), MakeVector(z, s, x), s, differences);
+  RandomSingles single{std::mt19937(11)};
+  for (int i = 0; i < 300000 && differences.count < 100; ++i) {
+    float f[7];
+    for (float &value : f) value = single();
+    CompareVectorOperations(MakeVector(f[0], f[1], f[2]), MakeVector(f[3], f[4], f[5]), f[6], differences);
+  }
+}
